The tests that read a ZEP.DAT let a wrong reader pass. The case that says the read keeps what GetData would repair or refuse uses echo IDs already in order and a valid stamp, so a read that sorted the records or rejected a bad record 0 would go unnoticed, and just the last record is looked at. Please make these tests hold the read to its promise: records come back unchanged and in file order, a failing open or read of an existing file gives a reason, and files around one record long are read with the right size and count.

ReadTableImage promises to hand over every whole record as stored, without repairing anything, and to fail with a reason when the file cannot be opened or read to its end. The tests for it carry names that repeat this promise, but their data and checks are weaker than the names. I am treating that as a fault in the test logic, because a test that cannot fail for the mistake it describes gives false comfort.

The clearest case is ReadKeepsWhatGetDataWouldRepairOrRefuse. GetData sorts echo records that are out of order, clears RoutCheck, ends unended texts, and refuses a table that is too large or whose record 0 is no stamp. The test builds 301 records, so it covers the size limit, and it fills NetNode of record 300 with N, so it covers the unended text. The other two behaviours, the sort and the refusal of record 0, are not provoked by this data.

The IDs come from the loop index, i / 100 and i % 100, so record 1 is E00/001 and record 300 is E03/000. That order is ascending already. If ReadTableImage sorted its records the way GetData does, the result would be identical and the test would still pass. Record 0 is StampRecord("00-00", "00:00", "0000"), a fresh stamp that GetData accepts, so a reader that copied GetData's refusal would pass as well.

I turn the numbering round with 301 - i. Record 1 then gets 300, which prints as E03/000, and record 300 gets 1, which prints as E00/001. A sorting reader would now put a different ID in record 1. For record 0 I put "E12/001" where the date belongs. That begins with a letter, which is exactly what GetData takes as proof that the file is no table, while ReadTableImage has no reason to care about it.

The checks after the read need the same attention. They confirm the record count, the size, and then RoutCheck and NetNode of record 300. Records 0 to 299 are not compared in those lines, so the reversed order alone would achieve nothing there. I therefore compare every record with the one that was written, using memcmp over kRecordSize bytes. Data is asserted to be exactly that size and is its own file image, so a byte comparison is well defined and also covers the unended NetNode, which a comparison of C strings would overrun.

I considered comparing one long string of all the records instead. It would be shorter, but a failure would print about 27 kilobytes twice and leave the reader to find the position. With ASSERT_EQ inside the loop, the test stops at the first record that differs and names its index. The existing checks on record 300 stay, since they state the two interesting values plainly.

ReadsTheStampAndEveryRecordThatSaveDataWrote has a milder form of the same weakness. Near its end it picks out single numbers, such as NoDays and Sponsor of record 2 and RecDup of record 3, although its name speaks of every record. I add a loop over SoundTable().records that compares ShowRecord of both sides. Here I prefer ShowRecord to memcmp, because the expected table is built a second time, and bytes after a terminator mean nothing, so they should not decide the result. A mismatch also prints both records in readable form.

The failure test covers a missing file and a directory. Neither reaches the other half of the contract, a file that exists but cannot be opened or read to its end. TestEnv has a seam for this: FailFile makes a given call on a path fail with an errno value. I use it with EIO, once for Env::FileCall::kOpen and once for kRead, and expect a false result with a reason that is not empty. The exact wording of the reason is not part of the contract, so I leave it unchecked. EIO needs the cerrno header.

FailFile identifies a file by the path that MapPath gives, so I ask env.MapPath for it instead of assuming that the temporary path maps to itself. Each fault is taken away with 0 before the next one is set; otherwise the open fault would hide the read fault. At the end the same file is read with no fault and must give 5 records, which shows that the file itself was good. This relies on ReadTableImage going through the file classes that consult FileFault. That is probably so, since they are the program's way of reading files, and the test would show at once if it were not.

The last gap is at the small end. The part record in the large file proves that 3 extra bytes count in the size and add no record, but files around the length of a single record are worth reading too. I take prefixes of the sound table's bytes of length 0, 90, 91 and 92. The expected sizes are those lengths, and the expected counts are 0, 0, 1 and 1, which is size / kRecordSize. The first two must still read successfully, because a file without a whole record is a fault for CheckTable to name and is no failure to read.

Each of those rounds uses a fresh TableImage, since the contract does not say what happens to records that are already in the image. The length is attached to the failure messages, so a wrong count can be traced to its round without a debugger.

The comments above the 301 records describe a stamp and ascending IDs, and both statements become false, so I rewrite them together with the data. I leave the checks on CheckTable's fault lists as they are, because they concern another function. The result should hold with the program as it stands: everything I expect follows from what ReadTableImage, SaveData and the test helpers state about themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,7 @@
 using testing::EchoRecord;
 using testing::kSoundEchos;
 using testing::SavedAndRead;
+using testing::ShowRecord;
 using testing::SoundTable;
 using testing::StampRecord;
 
@@ -54,18 +56,25 @@
   EXPECT_EQ(int{t.records[2].NoDays}, 12);
   EXPECT_EQ(int{t.records[2].Sponsor}, 1);
   EXPECT_EQ(int{t.records[3].RecDup}, 1);
+  // Every field of every record, against the table as it was before it was saved.
+  const std::vector<Data> saved = SoundTable().records;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(ShowRecord(t.records[i]), ShowRecord(saved[i])) << "record " << i;
+  }
   EXPECT_TRUE(CheckTable(t).empty());
 }
 
 TEST_F(TableImageTest, ReadKeepsWhatGetDataWouldRepairOrRefuse) {
-  // 301 records, the last with an unended text, and a part record: all kept
-  // as they stand, the part record counted in the size only.
+  // 301 records, the first no stamp, the echos in falling order of ID and the last with an unended
+  // text, and a part record: all kept as they stand, the part record counted in the size only.
   std::vector<Data> records;
-  // Index 0 is the stamp; the echo IDs then run from E00/001 to E03/000, one record more than the
-  // 300 that CheckTable accepts.
+  // Index 0 has an echo ID in place of the stamp's date, which GetData refuses. The echo IDs then
+  // run down from E03/000 to E00/001, which GetData would sort. With index 0 that is one record
+  // more than the 300 that CheckTable accepts.
   for (int i = 0; i < 301; ++i) {
-    Data d = i == 0 ? StampRecord("00-00", "00:00", "0000") : EchoRecord(kSoundEchos[0]);
-    if (i > 0) FormatText(d.EchoID, "E%02d/%03d", i / 100, i % 100);
+    Data d = i == 0 ? StampRecord("E12/001", "00:00", "0000") : EchoRecord(kSoundEchos[0]);
+    const int number = 301 - i;  // 300 in record 1, 1 in record 300
+    if (i > 0) FormatText(d.EchoID, "E%02d/%03d", number / 100, number % 100);
     // All eight bytes become N, so the text has no terminating zero and the read must not put one
     // in.
     if (i == 300) std::memset(d.NetNode, 'N', sizeof d.NetNode);
@@ -80,6 +89,10 @@
   ASSERT_TRUE(ReadTableImage(env, (dir / "ZEP.DAT").c_str(), &t, &reason));
   ASSERT_EQ(t.records.size(), 301u);
   EXPECT_EQ(t.size, 301 * kRecordSize + 3);
+  // Compared as bytes, since a text may be unended; stops at the first record that differs.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&t.records[i], &records[i], kRecordSize), 0) << "record " << i;
+  }
   EXPECT_EQ(int{t.records[300].RoutCheck}, 1);
   // Built with a length of 8, as reading up to a zero would run past the field.
   EXPECT_EQ(std::string(t.records[300].NetNode, 8), "NNNNNNNN");
@@ -94,6 +107,44 @@
     std::string reason;
     EXPECT_FALSE(ReadTableImage(env, (dir / path).c_str(), &t, &reason)) << path;
     EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
+TEST_F(TableImageTest, ReadFailsWithAReasonWhenTheDiskFails) {
+  const std::string path = dir / "ZEP.DAT";
+  WriteFile(path, testing::DataFileBytes(SoundTable().records));
+  // FailFile knows a file by the path that MapPath gives.
+  std::string mapped;
+  ASSERT_TRUE(env.MapPath(path.c_str(), &mapped));
+  for (const Env::FileCall call : {Env::FileCall::kOpen, Env::FileCall::kRead}) {
+    const char* name = call == Env::FileCall::kOpen ? "open" : "read";
+    env.FailFile(mapped, call, EIO);
+    TableImage t;
+    std::string reason;
+    EXPECT_FALSE(ReadTableImage(env, path.c_str(), &t, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    // Taken away again, so that a failing open does not hide the failing read.
+    env.FailFile(mapped, call, 0);
+  }
+  // Without a fault the same file reads, so the file itself was good.
+  TableImage t;
+  std::string reason;
+  ASSERT_TRUE(ReadTableImage(env, path.c_str(), &t, &reason)) << reason;
+  EXPECT_EQ(t.records.size(), 5u);
+}
+
+TEST_F(TableImageTest, ReadTakesFilesAroundOneRecordLong) {
+  const std::string bytes = testing::DataFileBytes(SoundTable().records);
+  // Empty, one byte short of a record, exactly one record, and one byte over. A file without a
+  // whole record is for CheckTable to fault; the read itself succeeds.
+  for (const std::size_t size : {std::size_t{0}, kRecordSize - 1, kRecordSize, kRecordSize + 1}) {
+    WriteFile(dir / "ZEP.DAT", bytes.substr(0, size));
+    TableImage t;
+    std::string reason;
+    ASSERT_TRUE(ReadTableImage(env, (dir / "ZEP.DAT").c_str(), &t, &reason))
+        << size << " bytes: " << reason;
+    EXPECT_EQ(t.size, size);
+    EXPECT_EQ(t.records.size(), size / kRecordSize) << size << " bytes";
   }
 }
 
